The ranking csv fuzz target's entry function checks the ranks and then also carries the whole "Grabar a csv" round trip: ordering, writing, reading again and comparing record by record. The two properties run together, so it is hard to see where one ends and what the other needs. The round trip should stand apart from the entry function, with the same checks and failure texts as today.

The tail of LLVMFuzzerTestOneInput does two jobs in one run of statements. The loop that ends with the std::isfinite check on r.posicion finishes the ranking property. Directly after it, with nothing to mark the change, rankOrder, writeTextLines and readRankingCsv begin a second property: what is written reads again to the same records. That second part has its own locals, order and again, and its own loop over k, yet it needs only path and records from everything before it. A reader has to work that out by scanning the whole function.

I move the round trip into checkWrittenBack, beside close in the anonymous namespace, because the round trip's figure comparison is what uses close. It takes path and a const reference to records, so the signature states what the property depends on and shows that the ranked records are not changed by it. I keep path as a parameter instead of choosing a new scratch file inside the helper. The present code writes over path, and a second file would change what each input leaves on disk for no gain. I also considered a smaller helper that only compares two records, but the entry function would then still hold the ordering, the writing and the index handling.

The order of the checks matters and stays as it is. The again.error check comes first, then the count, and only then the loop that indexes again.records[k]. The count check is what makes that indexing safe, given that rankOrder returns one position per record. With no records, order is empty, the loop body does not run, and the count check still compares 0 with 0.

Take three records whose posicion values are 3, 1 and 2. rankOrder gives the positions 1, 2, 0, so at k = 0 the present code compares records[1] with again.records[0], and checkWrittenBack makes the same comparison. If a renta of 70.25 came back as 70.26, the difference of 0.01 is far above the tolerance of 1e-12 times 70.26. Both forms then fail with "figures changed for " followed by the name. FUZZ_CHECK also reports the text of its condition, and I leave the conditions word for word so that this text stays the same too. Only the reported line number moves.

The target is itself a test, so no new case is needed: replaying the corpus should accept the same inputs as before. What has to be pinned down is that all four round-trip checks survive, namely the refusal, the count, the name and the figures, and that the helper is called after the rank loop, so that a ranking failure is still reported before a round-trip failure. The function still ends with return 0 once the helper comes back.

@@ -16,6 +16,25 @@
 namespace {
 bool close(double a, double b) {
     return std::abs(a - b) <= 1e-12 * std::max(1.0, std::max(std::abs(a), std::abs(b)));
+}
+
+// The round trip of "Grabar a csv": the ranked records, written over `path` in
+// ascending POSICION, read again without a refusal to the same names and
+// figures in that order.
+void checkWrittenBack(const std::filesystem::path& path, const std::vector<RankRecord>& records) {
+    const auto order = rankOrder(records, RankField::Posicion);
+    writeTextLines(path, rankingCsvLines(records, order));
+    const CsvReadResult again = readRankingCsv(readTextLines(path));
+    FUZZ_CHECK(!again.error, "written back and refused: " + again.error.value_or(""));
+    FUZZ_CHECK(again.records.size() == records.size(), "written back with another count");
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const RankRecord& a = records[order[k]];
+        const RankRecord& b = again.records[k];
+        FUZZ_CHECK(a.fichero == b.fichero, "name changed: " + a.fichero + " / " + b.fichero);
+        FUZZ_CHECK(close(a.renta, b.renta) && a.prm == b.prm && close(a.bene, b.bene) &&
+                       close(a.desv, b.desv),
+                   "figures changed for " + a.fichero);
+    }
 }
 } // namespace
 
@@ -40,18 +59,6 @@
             FUZZ_CHECK(rank >= 1 && rank <= n, "rank out of 1..n: " + std::to_string(rank));
         FUZZ_CHECK(std::isfinite(r.posicion), "POSICION is not finite");
     }
-    const auto order = rankOrder(records, RankField::Posicion);
-    writeTextLines(path, rankingCsvLines(records, order));
-    const CsvReadResult again = readRankingCsv(readTextLines(path));
-    FUZZ_CHECK(!again.error, "written back and refused: " + again.error.value_or(""));
-    FUZZ_CHECK(again.records.size() == records.size(), "written back with another count");
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const RankRecord& a = records[order[k]];
-        const RankRecord& b = again.records[k];
-        FUZZ_CHECK(a.fichero == b.fichero, "name changed: " + a.fichero + " / " + b.fichero);
-        FUZZ_CHECK(close(a.renta, b.renta) && a.prm == b.prm && close(a.bene, b.bene) &&
-                       close(a.desv, b.desv),
-                   "figures changed for " + a.fichero);
-    }
+    checkWrittenBack(path, records);
     return 0;
 }
